The tag list promises that its styling applies to tags already in the list as well as to tags added later. The sample list used by these tests is always styled while it is still empty, so a setter that merely stored its value for later tags could go unnoticed. Please cover a filled list that changes from the phone style to the tablet style, and check that it lays out like one styled that way from the start. Also cover text colour, background, corner radius and padding changed after filling, for the existing tags and for one added afterwards.

sampleList creates a TagListView, sets its font, margins, corner radius and alignment, and calls addTags with kSamplePrompts last. By the time any tag exists, the whole style is in place. A list from this helper therefore shows that new tags pick up the list's style, but says nothing about what a setter does to tags that are already there.

That second half is part of the class's contract. The TagListView header says the style setters apply to every tag, present and future, and that the tags' font is the list's own. If setPaddingX stored the number and forgot the existing tags, or if a font change on the list did not reach them, a list built by sampleList would look the same as it does now. The weakness is in the order of the fixture, and it would hide exactly that kind of mistake.

I want the same style applied at two moments: before the tags are added, as now, and again on a list that already holds them. The styling calls can move into a helper, applyScreenStyle, which takes the list and the tablet flag. sampleList then creates the list, calls the helper and adds the prompts, in the same order as before, so its callers get the same list. The alternative is a second flag on sampleList that adds the tags first, but that gives a list whose tags start from the class defaults. The header's defaults include a row margin of 5 and a radius of 5, which the phone style sets again, so some setters would change nothing. Going from phone to tablet is a real transition between two complete styles.

The layout check needs no numbers from font metrics. I build the phone list, restyle it as tablet, and compare its tagFrames and heightForWidth at 680 with those of a list that was tablet from the start. The pixel size goes from 12 to 15 and marginY from 5 to 10. For a tag height of h, the second row of a phone list begins at h + 5, with h measured at 12 pixels. After restyling it must begin at h + 10, with h measured at 15 pixels. If either the font or the margin stayed behind, the frames would differ from the fresh list's.

A comparison like that can pass for the wrong reason if both styles happen to give the same frames. I therefore check first that the phone list and the tablet list differ at 680, and only then restyle. That keeps the equality afterwards meaningful, whatever font the test machine has.

The phone-to-tablet change cannot exercise everything, because the corner radius is 5 for both, and the colours and padding do not depend on the tablet flag either. For those I set values that neither style uses: two distinct colours, a radius of 9, and padding of 10 and 11. TagView has getters for both colours and the radius, so those can be compared directly on each tag.

TagView has no getter for padding, so I check its effect on sizeHint. The header describes padding as the space between the text and the tag's edges on both sides. Raising the horizontal padding from 6 to 10 must widen a tag by 8, and raising the vertical padding from 8 to 11 must make it 6 taller. If the setters reached only future tags, the first tag would keep its old size hint and the test would fail there. Under the present fixture the same fault stays hidden, because the padding is already set when the prompts are added.

Finally, I add the first prompt once more after those changes. The old first tag and the new last tag then have the same text, so both must report the same enlarged size hint, which pins present and future tags in one place. I leave out what a list-wide change does to a tag that was given its own background, since the header does not say which should win. The summary at the top of the test should also mention the new subject, as it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks TagListView, which flows its tag views into rows that wrap at a given width. Tags are
  * spaced by marginX within a row and rows by marginY, and each row is aligned to the leading edge,
  * the centre or the trailing edge. The tests compare tagFrames and heightForWidth with these
- * rules, then check per-tag colours, the tagPressed signal with its text and index, Tab order,
+ * rules, then check per-tag colours, styling changed after the tags are added, the tagPressed
+ * signal with its text and index, Tab order,
  * accessible names, and removing all tags. sampleList builds the six-prompt list with phone or
  * tablet fonts and margins.
  */
@@ -28,10 +29,9 @@
     QStringLiteral("Beautiful bird flying in a flower garden"),
 };
 
-// The tag list as the generator screen sets it up, phone or tablet.
-std::unique_ptr<TagListView> sampleList(bool tablet)
+// The style the generator screen gives its tag list, phone or tablet.
+void applyScreenStyle(TagListView *list, bool tablet)
 {
-    auto list = std::make_unique<TagListView>();
     QFont font = list->font();
     font.setPixelSize(tablet ? 15 : 12);
     font.setBold(true);
@@ -44,6 +44,13 @@
     list->setMarginY(tablet ? 10 : 5);
     list->setCornerRadius(5);
     list->setAlignment(Alignment::center);
+}
+
+// The tag list as the generator screen sets it up, phone or tablet.
+std::unique_ptr<TagListView> sampleList(bool tablet)
+{
+    auto list = std::make_unique<TagListView>();
+    applyScreenStyle(list.get(), tablet);
     list->addTags(kSamplePrompts);
     return list;
 }
@@ -197,6 +204,39 @@
         QCOMPARE(tags.at(0)->tagBackgroundColor(), accent);
     }
 
+    void stylingReachesPresentAndFutureTags()
+    {
+        // A filled phone list restyled for the tablet lays out like one that was always tablet.
+        std::unique_ptr<TagListView> list = sampleList(false);
+        const std::unique_ptr<TagListView> fresh = sampleList(true);
+        QVERIFY(list->tagFrames(680) != fresh->tagFrames(680));
+        applyScreenStyle(list.get(), true);
+        QCOMPARE(list->tagFrames(680), fresh->tagFrames(680));
+        QCOMPARE(list->heightForWidth(680), fresh->heightForWidth(680));
+
+        // Phone and tablet share colours, radius and padding, so these get values of their own.
+        const QColor textColor(0x11, 0x22, 0x33);
+        const QColor background(0xEE, 0xDD, 0xCC);
+        const QSize before = list->tagViews().first()->sizeHint();
+        list->setTextColor(textColor);
+        list->setTagBackgroundColor(background);
+        list->setCornerRadius(9);
+        list->setPaddingX(10);
+        list->setPaddingY(11);
+        list->addTag(kSamplePrompts.first());
+        const QList<TagView *> tags = list->tagViews();
+        for (const TagView *tag : tags) {
+            QCOMPARE(tag->textColor(), textColor);
+            QCOMPARE(tag->tagBackgroundColor(), background);
+            QCOMPARE(tag->cornerRadius(), qreal(9));
+        }
+        // Padding counts on both sides: 2 × (10 − 6) wider and 2 × (11 − 8) taller. The first and
+        // last tags carry the same text.
+        const QSize padded = before + QSize(8, 6);
+        QCOMPARE(tags.first()->sizeHint(), padded);
+        QCOMPARE(tags.last()->sizeHint(), padded);
+    }
+
     void pressingATagReportsIt_data()
     {
         QTest::addColumn<int>("index");
